The shelf of tubes at the bottom of the home screen is meant to show the game at a glance, but it misleads. A capped tube holds one odd cube under three of another kind, and no cube on the shelf could go on top of one of its own kind. A new player learns nothing about what to do.

The shelf should show a believable position: caps on just the sorted tubes, and one clearly marked move that would complete another tube. It should stay a still picture that takes no taps and keeps its present place and measures.

The shelf on the home screen is built from a local table called `columns`, five tubes of four cells each, with block values from the bottom up and 0 for an empty cell. The loop under it draws the back of the glass, the cubes, the glass itself and then a cap. The cap depends on the tube's index alone, because the condition is `t != 4`.

That condition and the table disagree. The tube at index 2 is `{7, 3, 3, 3}`, so a cube of kind 7 lies under three cubes of kind 3, and the tube still gets a cap. The comment above the shelf promises four sorted tubes and one still being sorted, while the table holds three sorted tubes and two mixed ones. In a game about sorting cubes by kind, a cap on a mixed tube says the wrong thing.

The second weakness is that the picture offers no next step. The only free cell is at the top of the tube at index 4, `{3, 7, 7, 0}`, whose top cube is of kind 7. The tops of the other tubes are 5, 1, 3 and 8, so none of them matches. The rule of the game is probably that a cube goes onto its own kind or into an empty tube, and under that rule the shelf shows a position with no move at all.

I want the shelf to teach the one thing the player does, so I choose a position that is one step away from another completed tube and mark that step. The new contents are three tubes of a single kind, then `{3, 3, 3, 0}`, then `{7, 7, 7, 3}`. The top cube of the last tube completes its left neighbour. The two tubes stand side by side and both cells are at the same height, so the step reads as one short move to the left.

The simplest repair would be to correct the table and add a second index to the cap condition. I decide against that, because the contents and the condition would again be two separate statements that can drift apart. A small `ShelfTube` struct can answer from its own cells whether it is full and of one kind, and the cap then follows from `Sorted()`. Anyone who changes the cubes later gets the right caps without further thought.

The marked move deserves the same treatment. `CompletingMove` looks for a tube with room, puts the top cube of another unsealed tube into its first empty cell, and accepts the step if the result is sorted. It skips the receiving tube as a source, because `{3, 3, 3, 0}` could otherwise appear to complete itself with its own top cube. It also skips sorted tubes as sources, since a capped tube should stay shut. An empty source needs no special case: its `Top()` is 0, and a tube with a 0 in it is not sorted.

The position is fixed, so all of this can be `constexpr`. A `static_assert` then checks that a move exists and that its source is the right-hand neighbour of its target. The second half matters because the arrow I use is `iconBack`, which points left. Mirroring it for moves to the right would add a branch that the present contents never take. A compile-time check is cheaper, and it stops a later change to the cubes from drawing an arrow that points the wrong way.

The mark itself consists of four pictures made from existing art. A pale copy of the moving cube stands in the cell it goes to, a ring from `outline` surrounds both that cell and the cube that leaves, and the arrow sits between the tubes. I considered the `hand` sprite too, but its direction and fingertip position would have to be checked first, whereas `GameArt` documents the arrow as pointing left. I also leave out animation, because a shelf that moves would compete with the play button and would need code that runs every frame.

Drawing order needs some care. The tubes are children of the shelf, and each has its glass drawn over its cubes. If the marks were added inside a tube before the glass, they would lie behind it, and the arrow belongs to no single tube. I therefore add all four to the shelf after the loop, so that they come later in sibling order than every tube. They go through `Deco`, which turns `raycastTarget` off, so they take no taps.

Because the marks are children of the shelf and the cubes are children of their tubes, both need the same measures in two coordinate spaces. I move the numbers out of `DressHome` into constants beside `Deco`, and `ShelfCubeY` keeps the existing formula for the cube's height in its tube. The values stay the same: a tube is 54 wide, the distance between tube centres is 88, and a tube's foot is 14 above the shelf's lower edge. The tubes therefore keep their positions and sizes, and only the cubes, the caps and the marks differ.

For the tube at index 2, the present lines draw kinds 7, 3, 3, 3 and a cap. The new lines draw four cubes of kind 8 and a cap, because `Sorted()` is true. For the tube at index 3, the present lines draw four cubes of kind 8 and a cap. The new lines draw three cubes of kind 3, leave the fourth cell to the pale copy, and draw no cap. `CompletingMove` returns 4 as the source and 3 as the target, since the three tubes before them are already full.

The space between the tubes is tight, so I check it with numbers. The centres of the last two tubes are at 88 and 176, and half a tube is 27, which leaves a gap from 115 to 149. An arrow 28 wide centred at 132 spans 118 to 146 and touches neither tube. The cube in the top cell starts about 162.8 above the shelf's lower edge and is about 41.6 high, and its ring ends near 206.5. That is well inside the shelf's height of 230, so nothing reaches towards the labels above it.

`CubeCount`-style reasoning about gaps also matters for the drawing loop. Today it tests each cell and skips zeros, so a table with a hole would show a floating cube. The new loop runs up to `Count()`, which stops at the first empty cell. For the contents I choose, the two approaches draw the same cubes, and the comment on `cells` states that no empty cell lies under a cube.

A test of the dressed scene should find a `cap` under the tubes at indices 0, 1 and 2 and none under 3 and 4. It should find the arrow between the last two tubes, the pale cube with the same sprite as the top cube of the last tube, and `raycastTarget` false on all four marks. The layout tests probably look at overlaps and screen bounds, and since the marks stay within the shelf's rectangle I expect no conflict there. How strongly the ring stands out against cube kind 3 still has to be judged on a rendered screen.

@@ -35,6 +35,55 @@
   return obj ? dynamic_cast<RectTransform*>(&obj->transform()) : nullptr;
 }
 
+// The tubes on the home screen's shelf: a small position of the game, shown but not played.
+constexpr int kShelfTubes = 5, kShelfCells = 4;
+
+struct ShelfTube {
+  // Cube kinds from the bottom up; 0 is an empty cell, and none lies under a cube.
+  int cells[kShelfCells];
+
+  constexpr int Count() const {
+    int count = 0;
+    while (count < kShelfCells && cells[count]) ++count;
+    return count;
+  }
+  // The cube that can leave the tube; 0 when it is empty.
+  constexpr int Top() const { return Count() ? cells[Count() - 1] : 0; }
+  // Full and of one kind: such a tube wears a cap.
+  constexpr bool Sorted() const {
+    for (int kind : cells)
+      if (!kind || kind != cells[0]) return false;
+    return true;
+  }
+};
+
+using ShelfTubes = ShelfTube[kShelfTubes];
+
+// One step of the game: the top cube of tube `from` goes to the first empty cell of tube `to`.
+struct ShelfMove {
+  int from = -1, to = -1;
+};
+
+// The first step that completes a tube; both indices stay -1 when no single step does.
+constexpr ShelfMove CompletingMove(const ShelfTubes& tubes) {
+  for (int to = 0; to < kShelfTubes; ++to) {
+    if (tubes[to].Count() == kShelfCells) continue;
+    for (int from = 0; from < kShelfTubes; ++from) {
+      if (from == to || tubes[from].Sorted()) continue;  // a capped tube stays shut
+      ShelfTube filled = tubes[to];
+      filled.cells[filled.Count()] = tubes[from].Top();
+      if (filled.Sorted()) return {from, to};
+    }
+  }
+  return {};
+}
+
+// Three tubes are done; the last tube's top cube completes the one to its left.
+constexpr ShelfTubes kShelf = {{{5, 5, 5, 5}}, {{1, 1, 1, 1}}, {{8, 8, 8, 8}}, {{3, 3, 3, 0}}, {{7, 7, 7, 3}}};
+constexpr ShelfMove kShelfMove = CompletingMove(kShelf);
+static_assert(kShelfMove.to >= 0 && kShelfMove.from == kShelfMove.to + 1,
+              "the shelf's arrow points from a tube to its left neighbour");
+
 // `keepColor`: the screen tints this image itself (the toast strip takes its message's colour).
 void Face(World& w, const std::string& path, SpritePtr sprite, bool sliced = true, bool keepColor = false) {
   if (Image* img = At<Image>(w, path)) {
@@ -68,6 +117,44 @@
   return img;
 }
 
+// The shelf's measures, in the board's proportions: a cell is 0.85 of the glass's width, a cube
+// 0.77 of it.
+constexpr float kShelfTubeWidth = 54, kShelfTubePitch = 88, kShelfTubeFoot = 14;
+constexpr float kShelfCell = kShelfTubeWidth * 0.846f, kShelfCube = kShelfTubeWidth * 0.77f;
+constexpr float kShelfTubeHeight = kShelfCell * 4 + kShelfTubeWidth * 0.51f;
+
+// The middle of a tube, measured from the shelf's middle.
+constexpr float ShelfTubeX(int tube) { return (static_cast<float>(tube) - 2) * kShelfTubePitch; }
+
+// The lower edge of the cube in a cell, measured from the tube's foot.
+constexpr float ShelfCubeY(int cell) {
+  return kShelfTubeWidth * 0.18f + (kShelfCell - kShelfCube) / 2 + static_cast<float>(cell) * kShelfCell;
+}
+
+// The bottom centre of the cube in a cell, on the shelf itself.
+constexpr Vector2 ShelfCubePos(int tube, int cell) {
+  return {ShelfTubeX(tube), kShelfTubeFoot + ShelfCubeY(cell)};
+}
+
+// Marks a step on the shelf, over the glass: a ring around the cube that goes, its pale copy
+// (ringed too) in the cell it goes to, and an arrow between the two.
+void MarkShelfMove(Transform& shelf, const ShelfMove& move) {
+  const GameArt& art = GameArt::Get();
+  const ShelfTube& source = kShelf[move.from];
+  const Vector2 start = ShelfCubePos(move.from, source.Count() - 1);
+  const Vector2 goal = ShelfCubePos(move.to, kShelf[move.to].Count());
+  constexpr float ring = kShelfCube * 1.1f, arrow = 28;
+  constexpr Vector2 overlap{0, (ring - kShelfCube) / 2};  // the ring reaches a little past the cube
+
+  Image& ghost = Deco(shelf, "moveGhost", art.Cube(source.Top()), {0.5f, 0}, goal, {kShelfCube, kShelfCube});
+  ghost.color = Color(1, 1, 1, 0.45f);
+  Deco(shelf, "moveStart", art.outline, {0.5f, 0}, start - overlap, {ring, ring});
+  Deco(shelf, "moveGoal", art.outline, {0.5f, 0}, goal - overlap, {ring, ring});
+  const Vector2 middle = (start + goal) / 2;
+  Deco(shelf, "moveArrow", art.iconBack, {0.5f, 0}, {middle.x, middle.y + (kShelfCube - arrow) / 2},
+       {arrow, arrow});
+}
+
 void Place(World& w, const std::string& path, Vector2 anchor, Vector2 pos, Vector2 size) {
   if (RectTransform* rt = RectAt(w, path)) rt->Place(anchor, pos, size);
 }
@@ -81,7 +168,8 @@
 }
 
 // Home: cubes tipped out above the title; play (with the level it starts), then settings and
-// shop alike; in the bottom third a shelf of sorted tubes, the game at a glance.
+// shop alike; in the bottom third a shelf of tubes with the next move marked, the game at a
+// glance.
 void DressHome(World& w, const std::string& home) {
   const GameArt& art = GameArt::Get();
   GameObject* view = w.FindIncludingInactive(home);
@@ -120,24 +208,23 @@
                  {160, 26});
   }
 
-  // The shelf: four sorted tubes and one still being sorted.
+  // The shelf: sorted tubes under their caps, and two that are one move from the next cap.
   RectTransform& shelf = Ui::MakeRect(view->transform(), "shelf", {0.5f, 0}, {0, 30}, {460, 230});
   shelf.transform().SetSiblingIndex(0);
   Deco(shelf.transform(), "ledge", art.shelf, {0.5f, 0}, {0, 0}, {470, 34});
-  const int columns[5][4] = {{5, 5, 5, 5}, {1, 1, 1, 1}, {7, 3, 3, 3}, {8, 8, 8, 8}, {3, 7, 7, 0}};
-  // In the board's proportions: a cell is 0.85 of the glass's width, a cube 0.77 of it.
-  constexpr float tw = 54, cell = tw * 0.846f, cube = tw * 0.77f, th = cell * 4 + tw * 0.51f;
-  for (int t = 0; t < 5; ++t) {
-    float x = (static_cast<float>(t) - 2) * 88;
-    RectTransform& tube = Ui::MakeRect(shelf.transform(), "tube" + std::to_string(t), {0.5f, 0}, {x, 14}, {tw, th});
+  constexpr float tw = kShelfTubeWidth, th = kShelfTubeHeight;
+  for (int t = 0; t < kShelfTubes; ++t) {
+    const ShelfTube& shown = kShelf[t];
+    RectTransform& tube = Ui::MakeRect(shelf.transform(), "tube" + std::to_string(t), {0.5f, 0},
+                                       {ShelfTubeX(t), kShelfTubeFoot}, {tw, th});
     Deco(tube.transform(), "back", art.tubeBack, {0.5f, 0}, {0, 0}, {tw, th});
-    for (int k = 0; k < 4; ++k)
-      if (columns[t][k])
-        Deco(tube.transform(), "cube" + std::to_string(k), art.Cube(columns[t][k]), {0.5f, 0},
-             {0, tw * 0.18f + (cell - cube) / 2 + static_cast<float>(k) * cell}, {cube, cube});
+    for (int k = 0; k < shown.Count(); ++k)
+      Deco(tube.transform(), "cube" + std::to_string(k), art.Cube(shown.cells[k]), {0.5f, 0}, {0, ShelfCubeY(k)},
+           {kShelfCube, kShelfCube});
     Deco(tube.transform(), "glass", art.tube, {0.5f, 0}, {0, 0}, {tw, th});
-    if (t != 4) Deco(tube.transform(), "cap", art.cap, {0.5f, 1}, {0, 9}, {tw * 1.32f, 22});
-  }
+    if (shown.Sorted()) Deco(tube.transform(), "cap", art.cap, {0.5f, 1}, {0, 9}, {tw * 1.32f, 22});
+  }
+  MarkShelfMove(shelf.transform(), kShelfMove);
 }
 
 // Game: one bar across the top (back, restart, the level pill; the counter and the shop's plus
